Two tests in the run-limits suite handle a broken run badly. If a script fails before it sets its counter, converting the counter throws. In the test that counts steps run outside the loop, this happens before the machine is torn down and before any check names the case, so the remaining cases are skipped and a live machine is left behind. A run that never sets its counter should fail its own checks in both tests, with the run's error text shown, and the machine should be finished. Existing limits and bounds must stay as strict.

Both counting tests start a machine with `testrun::start`, run a script, read a global through `testrun::global` and turn its text into a number with `std::stoi`. That works as long as the script reaches its first assignment. `testrun::global` returns the text "nil" for an absent global, and `std::stoi("nil")` throws `std::invalid_argument`. GoogleTest normally catches that and reports a failure, but the rest of the test body is gone.

The worse place is the loop over `cases`. There `std::stoi` wraps the read of `units` and stands before `testrun::finish(ctx)`, so the exception skips the teardown as well as all four checks. Those checks are the only statements that print `c.what`, so the report would mention an exception without saying which row caused it, and the later rows would not run. `QUILL_CONTEXT` is documented as NULL between runs, so a machine that is never torn down probably also disturbs whatever test runs next on that thread.

Take a row whose `turn` has a typo, so that the assembled script does not parse. The opening `zero, units = 0, 0` never executes and `units` reads as "nil". Under the present lines the conversion throws at once. Under the new lines the machine is finished, the count becomes -1, and the checks on the limit message and the lower bound fail with the row's name. The log text is printed beside the message check, and the loop moves on to the next row. For a healthy run whose counter reads "900", both versions give 900.

The seeded test is milder, because `turns_when_stopped` finishes the machine before it returns the text. Still, `std::stoi(first)` would throw in the test body and the three repeat runs would be lost. The checks inside the helper do not print `r.err` either, so a failed run says nothing about its cause. With a count of -1, `EXPECT_GT(first, 1000)` fails as an ordinary check, and the repeats still run and are compared.

Moving `testrun::finish` above the conversion would cure the leak, but the exception would still cut the loop short. Catching it in each test would repeat the same handling twice. Since the two tests already share the sequence of start, run, read and finish, I prefer one helper, `run_counting`, that owns this sequence and returns the captured run together with the count. The order of teardown and conversion is then settled in one place.

For the conversion I use `std::strtol` with its end pointer, which needs `<cstdlib>`. The whole text has to be consumed, so "nil", an empty text and something like "12x" all become -1, whereas `std::stoi` would accept the last one as 12. The scripts start their counters at integer 0 and add 1, so a proper counter prints as plain digits. Its value is bounded by the step limit, 300000 at most here, so narrowing from `long` to `int` is safe.

The value -1 is chosen because no real counter can hold it and it fails every lower bound in use. That matters for any row whose `at_least` is 0: returning 0 for a missing counter would let such a row pass its bounds without having counted anything. With -1, `EXPECT_GE` fails even there. The upper bound of 1000 would accept -1, which is harmless because the lower one does not.

The checks must stay as strict as they are. The configuration text is built in the same order, `verbose=0`, then the limit, then `kSeed`, so the machines start exactly as before. The expected result of 1, both limit messages, the bounds and the comparison across repeats all stay. `turns_when_stopped` now returns an `int`, and equality of the counts means the same as equality of their digits. I add no separate test for the helper, since the existing rows already exercise its normal path and the broken path only matters when a run goes wrong.

@@ -1,5 +1,6 @@
 // Run limits: hostile scripts each stopped by the right limit with its message, errors that
 // no pcall or branch can swallow, and a seeded run that stops at the same step every time.
+#include <cstdlib>
 #include <string>
 
 #include "quillon_run.h"
@@ -32,6 +33,26 @@
     "and I rename the 'random object' to 'secret'\n"
     "When I create the secret shares of 'secret' with '200' quorum '150'\n"
     "Then print the 'secret shares'\n";
+
+// A captured run and the counter its script kept in a global: -1 when that is no whole number.
+struct Counted {
+    testrun::Captured run;
+    int count;
+};
+
+// Runs a seeded script under a limit. The machine is finished before the counter is converted,
+// so a script that never set it fails the caller's checks and disturbs no later run.
+Counted run_counting(const char *limit, const std::string &script, const char *counter) {
+    std::string conf = std::string("verbose=0,") + limit + "," + kSeed;
+    quill_context *ctx = testrun::start(conf.c_str());
+    auto r = capture([&] { return quill_exec_script(ctx, script.c_str()); });
+    std::string text = testrun::global(ctx, counter);
+    testrun::finish(ctx);
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0';
+    return {r, whole ? static_cast<int>(value) : -1};
+}
 
 TEST(Limits, HostileScriptsAreStoppedByTheRightLimit) {
     const Hostile cases[] = {
@@ -92,23 +113,19 @@
 }
 
 // The loop counts its turns in a global, read once the run has been stopped.
-std::string turns_when_stopped() {
-    std::string conf = std::string("verbose=0,maxsteps=300000,") + kSeed;
-    quill_context *ctx = testrun::start(conf.c_str());
-    auto r = capture([&] {
-        return quill_exec_script(ctx, "n = 0 local t = {} while true do n = n + 1 "
-                                      "if math.random(1, 4) == 1 then t[#t + 1] = O.random(8):hex() end end");
-    });
-    std::string n = testrun::global(ctx, "n");
-    testrun::finish(ctx);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(has(r.err, "Execution limit of 300000 steps exceeded"));
-    return n;
+int turns_when_stopped() {
+    Counted c = run_counting("maxsteps=300000",
+                             "n = 0 local t = {} while true do n = n + 1 "
+                             "if math.random(1, 4) == 1 then t[#t + 1] = O.random(8):hex() end end",
+                             "n");
+    EXPECT_EQ(c.run.result, 1);
+    EXPECT_TRUE(has(c.run.err, "Execution limit of 300000 steps exceeded")) << c.run.err;
+    return c.count;
 }
 
 TEST(Limits, ASeededRunStopsAtTheSameStepEveryTime) {
-    std::string first = turns_when_stopped();
-    EXPECT_GT(std::stoi(first), 1000);
+    int first = turns_when_stopped();
+    EXPECT_GT(first, 1000);
     for (int i = 0; i < 3; i++) EXPECT_EQ(turns_when_stopped(), first);
 }
 
@@ -143,15 +160,11 @@
         std::string script = "zero, units = 0, 0 collectgarbage('setpause', 0) local function f() " + work +
                              " end local co = coroutine.wrap(function() while true do f() coroutine.yield() end end) "
                              "while true do " + turn + " end";
-        std::string conf = std::string("verbose=0,maxsteps=200000,") + kSeed;
-        quill_context *ctx = testrun::start(conf.c_str());
-        auto r = capture([&] { return quill_exec_script(ctx, script.c_str()); });
-        int units = std::stoi(testrun::global(ctx, "units"));
-        testrun::finish(ctx);
-        EXPECT_EQ(r.result, 1) << c.what;
-        EXPECT_TRUE(has(r.err, "Execution limit of 200000 steps exceeded")) << c.what;
-        EXPECT_GE(units, c.at_least) << c.what;
-        EXPECT_LE(units, 1000) << c.what;
+        Counted r = run_counting("maxsteps=200000", script, "units");
+        EXPECT_EQ(r.run.result, 1) << c.what;
+        EXPECT_TRUE(has(r.run.err, "Execution limit of 200000 steps exceeded")) << c.what << "\n" << r.run.err;
+        EXPECT_GE(r.count, c.at_least) << c.what;
+        EXPECT_LE(r.count, 1000) << c.what;
     }
 }
 
